When a page is refused because of its raster resolution, nothing here says which resolution came in or which ones would print. Choosing the resolution for a rendered document is just as silent about an unknown print-quality, a missing printer default resolution, or a default the printer cannot print. Report these cases on standard error so an administrator can find the cause. Results must stay the same.

`PageJobOptions` answers an unsupported raster resolution with a bare `return false`. The caller learns that the page cannot be printed, but not which combinations would have been accepted. `RenderResolution` hides more. A job quality other than `kQualityHigh` gives `kLowResolution`, even when the number is no print-quality value at all. A default resolution of zero or less also turns into `kLowResolution`, and any positive default is returned as it is.

That last case is the one that misleads. With no job quality, a default quality of 4 and a default resolution of 300, `RenderResolution` returns 300 today without a word. A document rendered at 300 x 300 then reaches `PageJobOptions`, which accepts neither value and returns false. The symptom appears at the page, while the cause is a printer setting read much earlier. With the new lines the result is still 300 and the page is still refused, but the first function names the default of 300 dpi as unprintable. The second one then prints the 300 x 300 it was given, next to the accepted 180 x 180, 180 x 90 and 360 x 360. Similarly, a job quality of 7 still gives 180, now with a line that says the value is unknown.

I considered replacing an unprintable default with 180 instead of only reporting it. That would change what a configured printer does, and it would hide the wrong setting rather than expose it, so I keep every return value. I also considered handing a reason back to the caller, but that means new signatures, and `PageJobOptions` and `RenderResolution` are called from the raster callbacks and from the job request code. These functions take plain values and have no job or printer object to log against, so `std::fprintf` to `stderr` is the smallest channel that fits. Whether the application's own log collects standard error still has to be checked for each way it is started.

The messages must stay quiet for ordinary work. Qualities 3, 4 and 5 fall inside the range from `kQualityDraft` to `kQualityHigh` and print nothing, and neither does `kQualityNone` with a default of 180 or 360. When the default quality is high, the function returns 360 before it looks at the default resolution, so an odd default is not reported there, because it has no effect on that document. A default of 90 is reported, since a rendered document uses the same figure across and down, and 90 x 90 is not accepted. The refusal line appears once for each refused call, which is probably once per job if the caller stops there.

A test should pin down that the return values are unchanged for a default of 0, a default of 300 and a job quality of 7. It could also capture standard error, to check that a refused 300 x 300 page names its resolution and that a normal 180 x 180 page writes nothing.

@@ -3,6 +3,8 @@
 //
 
 #include "print_settings.h"
+
+#include <cstdio>
 
 // Hundredths of a millimetre in an inch, and dots in an inch at the calibration's unit.
 constexpr int64_t kHundredthsMmPerInch = 2540;
@@ -29,6 +31,12 @@
     options.xResolution = kHighResolution;
     options.yResolution = settings.textContent ? kHighResolution : kLowResolution;
   } else {
+    // The caller learns only that the page is refused; say what would have been taken.
+    std::fprintf(stderr,
+                 "Cannot print a raster of %u x %u dpi: the printer takes %d x %d, %d x %d "
+                 "and %d x %d dpi.\n",
+                 xdpi, ydpi, kLowResolution, kLowResolution, kLowResolution,
+                 kDraftRowResolution, kHighResolution, kHighResolution);
     return false;
   }
 
@@ -60,12 +68,28 @@
 
 int RenderResolution(int jobQuality, int defaultQuality, int defaultResolution) {
   if (jobQuality != kQualityNone) {
+    if (jobQuality < kQualityDraft || jobQuality > kQualityHigh) {
+      std::fprintf(stderr, "Unknown print-quality %d: rendering at %d dpi.\n", jobQuality,
+                   kLowResolution);
+    }
     return jobQuality == kQualityHigh ? kHighResolution : kLowResolution;
   }
   if (defaultQuality == kQualityHigh) {
     return kHighResolution;
   }
-  return defaultResolution > 0 ? defaultResolution : kLowResolution;
+  if (defaultResolution <= 0) {
+    std::fprintf(stderr, "The printer has no default resolution: rendering at %d dpi.\n",
+                 kLowResolution);
+    return kLowResolution;
+  }
+  // Pages rendered at any other default are refused later, far from the setting at fault.
+  if (defaultResolution != kLowResolution && defaultResolution != kHighResolution) {
+    std::fprintf(stderr,
+                 "The printer's default resolution of %d dpi cannot be printed: set it to "
+                 "%d or %d dpi.\n",
+                 defaultResolution, kLowResolution, kHighResolution);
+  }
+  return defaultResolution;
 }
 
 //
